The focus tests leave several of the control tree's promises unchecked. Cover when a control may take the focus: a hidden form, a hidden panel, the control itself hidden, or disabled. Cover Tab stops returning to their places when shown or enabled again, and focus order after a control is moved to another parent or form or has its `TabOrder` or `TabStop` changed. Also check clearing the focus, and a focused control orphaned by its parent. Today's focus checks must stay, but their repeated setup should be shared so that new cases are cheap to write.

The focus tests check the usual path well: Tab goes through the stops by `TabOrder`, unplaced stops come last, and keys reach the focused control with the enter and exit notifications around them. What they check much less is how the focus behaves when the state of the tree changes. In the Tab test, for example, `disabled` and `hidden` are set up once as controls that Tab must skip, and nothing later shows that they become reachable when their state is reversed.

The control tree makes definite promises here. `CanFocus` requires the control to be enabled and `Showing`, and `Showing` requires every parent to be visible as well. `SelectNext` goes only to a tab stop that can take the focus and answers null when there is none. Ties in the focus order keep creation order. `SetActiveControl` runs the old control's exit and then the new control's enter. I can write expectations directly from these promises without assuming anything about how they are implemented.

Part of the reason the cases are missing is the cost of writing them. The test for destroyed controls declares a local `Focusable` and the key test declares a local `Keyed`, and the two structs have identical bodies: a log pointer, a `DoEnter` and a `DoExit`. Each of them also needs its name and log assigned separately after construction. A third focus test would need a third copy.

The Tab test has the same problem in another form. It makes a stop by setting `Name`, `TabOrder` and `TabStop` through `controls.back()`, once in the loop and again for "1 order 0". It then has two loops that press Tab and collect names. So I start by sharing three things: a control that logs its focus events, a function that makes a tab stop, and a function that presses Tab a number of times and returns the names it met.

I considered a gtest fixture class holding a form and a log, but the tests here build their own small trees, and some need two forms or a form that stays hidden. Plain helpers in the anonymous namespace fit next to `Tree` and leave the tree of each test visible in its body. `TFocusProbe` takes its name and log in the constructor, so a probe cannot be made with its log left unassigned. I leave key logging out of it, because the key test is meant to show that `OnKeyDown` itself is called, and its lambda should go on doing that.

The first new test is a table over the visibility of the form, the panel and the control, plus the enabled flag. With everything shown and enabled, `Showing` and `CanFocus` are true and `SelectNext(true)` answers the control. With only the panel hidden, the control's own flag is still set, yet both answers are false and `SelectNext` gives null. The disabled row separates the two questions: `Showing` stays true while `CanFocus` is false. Without that row, a `CanFocus` that ignored the enabled flag would pass the table.

Each row builds a fresh form, so no focus carries over from the row before. The row also checks `ActiveControl`, `Focused` and the number of logged events. A correct refusal therefore means that nothing was focused and no enter ran, and not merely that the return value was null. I use `SelectNext` rather than `SetFocus` because its condition is stated outright, while the refusal of a disabled control by `SetFocus` is something I would only be inferring.

The Tab test currently ends its panel case with the panel hidden, where `SelectNext(false)` gives "5 unplaced" and then "3 order 1". I continue from there by showing the panel, enabling `disabled` and showing `hidden`. Both of those controls have `TabOrder` 0 and were created after "0 order 0" but before "1 order 0". Five Tabs from no focus should therefore give "0 order 0", "disabled once", "hidden once", "1 order 0" and "2 order 1".

Going back five from "2 order 1" gives "1 order 0", "hidden once", "disabled once", "0 order 0" and then "6 unplaced", which crosses the wrap and confirms that the panel's unplaced stop is back. I name the two controls only at that point, because until then an unexpected empty name in the results would already point to a control that should have been skipped.

The second new test separates creation order from child order. Stops "a" and "b" sit on the form and "c" on a panel, all unplaced. After "a" moves to the panel and back, the form's `Controls` are the panel, "b" and "a", so a focus order taken from the child lists would no longer start with "a". The expected Tab sequence is still "a", "b", "c". The existing Tab test cannot tell these orders apart among children of one parent, because it never moves anything.

The same test then changes public fields while the form is in use. Giving "c" a `TabOrder` of 3 puts it ahead of the unplaced stops, so three Tabs give "c", "a", "b". Turning off `TabStop` on "a" gives "c", "b", "c", with the wrap. Finally "b" moves to another form: `GetParentForm` follows it, Tab on that form reaches it, and the first form still starts at "c". I clear the focus before each move, because what happens to the focus of a control that moves while focused is not stated, and a test should not settle that by accident.

In the key test I add two facts after the existing sequence. Pressing 'X' with Shift while "b" is focused still delivers key 88 to "b", since Shift only matters for Tab. `SetActiveControl(nullptr)` then logs "exit b", and the next 'X' is answered with false and logs nothing. I clear the log first, so the original expectation stays exactly as it is and the new one is just "key 88 b" and "exit b".

The test for destroyed controls already checks that the form forgets the focus and that `edit` loses its parent when the panel goes. I add the control's own view: `GetParentForm` answers null and `Focused` is false. An orphan that still believed it was focused would be a real fault, and looking only at the form's `ActiveControl` would miss it.

The rewritten Tab checks must not lose anything. The forward sequence of eight names and the backward sequence of two remain, with the same names in the same order. The shared helper expects `DeliverKeyDown` to answer true on each press. The backward loop used to ignore that answer, so the check becomes slightly stricter there. It should hold, since a control receives the focus on both presses. The empty form keeps its own direct check that Tab answers false, because the helper is only meant for forms that have somewhere to go.

@@ -60,6 +60,41 @@
     hidden.Hide();
   }
 };
+
+// A control that logs the focus reaching and leaving it.
+class TFocusProbe : public TControl {
+ public:
+  TFocusProbe(TControl* parent, std::string name, std::vector<std::string>* log)
+      : TControl(parent), log_(log) {
+    Name = std::move(name);
+  }
+
+ protected:
+  void DoEnter() override { log_->push_back("enter " + Name); }
+  void DoExit() override { log_->push_back("exit " + Name); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// A tab stop with its place in the focus order (-1: no place given).
+std::unique_ptr<TControl> MakeTabStop(TControl* parent, const char* name, int order) {
+  auto c = std::make_unique<TControl>(parent);
+  c->Name = name;
+  c->TabOrder = order;
+  c->TabStop = true;
+  return c;
+}
+
+// Presses Tab `count` times and answers the name of the control focused after each press.
+std::vector<std::string> TabThrough(TForm& form, int count, bool shift = false) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(form.DeliverKeyDown(VK_TAB, shift));
+    names.push_back(form.ActiveControl() ? form.ActiveControl()->Name : std::string("(none)"));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -275,15 +310,7 @@
   auto panel = std::make_unique<TPanel>(&form);
   TControl edit(panel.get());
   std::vector<std::string> events;
-  struct Focusable : TControl {
-    using TControl::TControl;
-    std::vector<std::string>* log = nullptr;
-    void DoEnter() override { log->push_back("enter " + Name); }
-    void DoExit() override { log->push_back("exit " + Name); }
-  };
-  Focusable f1(&form), f2(&form);
-  f1.Name = "1", f2.Name = "2";
-  f1.log = f2.log = &events;
+  TFocusProbe f1(&form, "1", &events), f2(&form, "2", &events);
   f1.SetFocus();
   f2.SetFocus();
   EXPECT_TRUE(f2.Focused());
@@ -299,7 +326,42 @@
   panel.reset();  // the focused control's parent goes; its child is orphaned
   EXPECT_EQ(form.ActiveControl(), nullptr);
   EXPECT_EQ(edit.Parent(), nullptr);
+  EXPECT_EQ(edit.GetParentForm(), nullptr);
+  EXPECT_FALSE(edit.Focused());
   EXPECT_EQ(form.Controls().size(), 2u);
+}
+
+TEST(ControlFocus, OnlyAnEnabledControlShowingWithItsParentsTakesTheFocus) {
+  struct Case {
+    const char* name;
+    bool formVisible, panelVisible, visible, enabled;
+    bool wantShowing, wantFocus;
+  } cases[] = {
+      {"all shown", true, true, true, true, true, true},
+      {"form hidden", false, true, true, true, false, false},
+      {"panel hidden", true, false, true, true, false, false},
+      {"itself hidden", true, true, false, true, false, false},
+      {"disabled", true, true, true, false, true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> log;
+    TForm form;
+    TPanel panel(&form);
+    TFocusProbe c(&panel, "c", &log);
+    c.TabStop = true;
+    form.SetVisible(k.formVisible);
+    panel.SetVisible(k.panelVisible);
+    c.SetVisible(k.visible);
+    c.SetEnabled(k.enabled);
+    EXPECT_EQ(c.Showing(), k.wantShowing);
+    EXPECT_EQ(c.CanFocus(), k.wantFocus);
+    TControl* want = k.wantFocus ? &c : nullptr;
+    EXPECT_EQ(form.SelectNext(true), want);
+    EXPECT_EQ(form.ActiveControl(), want);
+    EXPECT_EQ(c.Focused(), k.wantFocus);
+    EXPECT_EQ(log.size(), k.wantFocus ? 1u : 0u);
+  }
 }
 
 TEST(ControlFocus, TabMovesThroughTabStopsByTabOrderThenCreationOrder) {
@@ -316,12 +378,7 @@
       {"3 order 1", &form, 1},   {"6 unplaced", &panel, -1}, {"4 order 7", &panel, 7},
   };
   std::vector<std::unique_ptr<TControl>> controls;
-  for (const Stop& s : stops) {
-    controls.push_back(std::make_unique<TControl>(s.parent));
-    controls.back()->Name = s.name;
-    controls.back()->TabOrder = s.order;
-    controls.back()->TabStop = true;
-  }
+  for (const Stop& s : stops) controls.push_back(MakeTabStop(s.parent, s.name, s.order));
   // Controls that never take the focus by Tab.
   TControl notAStop(&form);
   notAStop.TabOrder = 0;
@@ -333,25 +390,12 @@
   disabled.SetEnabled(false);
   hidden.Hide();
   // "1": the second stop of order 0 was placed later than the first one made.
-  controls.push_back(std::make_unique<TControl>(&form));
-  controls.back()->Name = "1 order 0";
-  controls.back()->TabOrder = 0;
-  controls.back()->TabStop = true;
-
-  auto name = [&] { return form.ActiveControl() ? form.ActiveControl()->Name : std::string("(none)"); };
-  std::vector<std::string> forward;
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(form.DeliverKeyDown(VK_TAB));
-    forward.push_back(name());
-  }
-  EXPECT_EQ(forward, (std::vector<std::string>{"0 order 0", "1 order 0", "2 order 1", "3 order 1", "4 order 7",
-                                                "5 unplaced", "6 unplaced", "0 order 0"}));
-  std::vector<std::string> backward;
-  for (int i = 0; i < 2; ++i) {
-    form.DeliverKeyDown(VK_TAB, true);
-    backward.push_back(name());
-  }
-  EXPECT_EQ(backward, (std::vector<std::string>{"6 unplaced", "5 unplaced"}));
+  controls.push_back(MakeTabStop(&form, "1 order 0", 0));
+
+  EXPECT_EQ(TabThrough(form, 8),
+            (std::vector<std::string>{"0 order 0", "1 order 0", "2 order 1", "3 order 1", "4 order 7", "5 unplaced",
+                                      "6 unplaced", "0 order 0"}));
+  EXPECT_EQ(TabThrough(form, 2, true), (std::vector<std::string>{"6 unplaced", "5 unplaced"}));
 
   // From a focused control that is no tab stop, and from none.
   notAStop.SetFocus();
@@ -363,6 +407,17 @@
   form.SetActiveControl(nullptr);
   EXPECT_EQ(form.SelectNext(false)->Name, "5 unplaced");
   EXPECT_EQ(form.SelectNext(false)->Name, "3 order 1");
+  // Shown again it brings them back; controls enabled or shown join at their own places.
+  panel.Show();
+  disabled.SetEnabled(true);
+  disabled.Name = "disabled once";
+  hidden.Show();
+  hidden.Name = "hidden once";
+  form.SetActiveControl(nullptr);
+  EXPECT_EQ(TabThrough(form, 5), (std::vector<std::string>{"0 order 0", "disabled once", "hidden once", "1 order 0",
+                                                           "2 order 1"}));
+  EXPECT_EQ(TabThrough(form, 5, true), (std::vector<std::string>{"1 order 0", "hidden once", "disabled once",
+                                                                 "0 order 0", "6 unplaced"}));
 
   TForm empty;
   empty.Show();
@@ -370,19 +425,44 @@
   EXPECT_FALSE(empty.DeliverKeyDown(VK_TAB));
 }
 
+TEST(ControlFocus, FocusOrderFollowsChangesAndTiesKeepCreationOrderThroughMoves) {
+  TForm form, other;
+  form.Show();
+  other.Show();
+  TPanel panel(&form);
+  auto a = MakeTabStop(&form, "a", -1);
+  auto b = MakeTabStop(&form, "b", -1);
+  auto c = MakeTabStop(&panel, "c", -1);
+  EXPECT_EQ(TabThrough(form, 4), (std::vector<std::string>{"a", "b", "c", "a"}));
+
+  // Moved away and back, "a" is the form's last child but still the first stop made.
+  form.SetActiveControl(nullptr);
+  a->SetParent(&panel);
+  a->SetParent(&form);
+  EXPECT_EQ(form.Controls(), (std::vector<TControl*>{&panel, b.get(), a.get()}));
+  EXPECT_EQ(TabThrough(form, 3), (std::vector<std::string>{"a", "b", "c"}));
+
+  // A place given later, and a stop taken out.
+  form.SetActiveControl(nullptr);
+  c->TabOrder = 3;
+  EXPECT_EQ(TabThrough(form, 3), (std::vector<std::string>{"c", "a", "b"}));
+  a->TabStop = false;
+  form.SetActiveControl(nullptr);
+  EXPECT_EQ(TabThrough(form, 3), (std::vector<std::string>{"c", "b", "c"}));
+
+  // A stop moved to another form is reached from there.
+  form.SetActiveControl(nullptr);
+  b->SetParent(&other);
+  EXPECT_EQ(b->GetParentForm(), &other);
+  EXPECT_EQ(TabThrough(other, 1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(TabThrough(form, 2), (std::vector<std::string>{"c", "c"}));
+}
+
 TEST(ControlFocus, KeysGoToTheFocusedControlWithEnterAndExitAround) {
   TForm form;
   form.Show();
   std::vector<std::string> log;
-  struct Keyed : TControl {
-    using TControl::TControl;
-    std::vector<std::string>* log = nullptr;
-    void DoEnter() override { log->push_back("enter " + Name); }
-    void DoExit() override { log->push_back("exit " + Name); }
-  };
-  Keyed a(&form), b(&form);
-  a.Name = "a", b.Name = "b";
-  a.log = b.log = &log;
+  TFocusProbe a(&form, "a", &log), b(&form, "b", &log);
   a.TabStop = b.TabStop = true;
   auto logKeys = [&](TControl& c, int& key) {
     log.push_back("key " + std::to_string(key) + " " + c.Name);
@@ -400,10 +480,15 @@
   form.DeliverKeyDown('X');
   EXPECT_EQ(log, (std::vector<std::string>{"enter a", "key 13 a", "key 39 a", "exit a", "enter b", "key 88 b"}));
 
+  // Shift matters to Tab alone; with the focus cleared nobody takes a key.
+  log.clear();
+  EXPECT_TRUE(form.DeliverKeyDown('X', true));
+  form.SetActiveControl(nullptr);
+  EXPECT_FALSE(form.DeliverKeyDown('X'));
+  EXPECT_EQ(log, (std::vector<std::string>{"key 88 b", "exit b"}));
+
   // A handler that destroys its own control: the form forgets it.
-  auto doomed = std::make_unique<Keyed>(&form);
-  doomed->Name = "doomed";
-  doomed->log = &log;
+  auto doomed = std::make_unique<TFocusProbe>(&form, "doomed", &log);
   doomed->OnKeyDown = [&](TControl&, int&) { doomed.reset(); };
   doomed->SetFocus();
   EXPECT_TRUE(form.DeliverKeyDown('Q'));
